The status bar shows the verdict of the last calculation, such as an IBAN's key and its RIB key, but there is no way to take that text out of the bar. Painted text and a tooltip cannot be selected, so users retype the figures by hand, which invites mistakes. Let a right click on the bar offer to copy the message while there is one. The whole message should be copied, even when the bar shows only its beginning, and using the menu must not clear it. With no message, a right click should behave as it does today.

The constructor of `TStatusBar` reacts to `messageChanged` by putting the message in the tooltip and repainting. That makes a long message readable, but neither the tooltip nor the painted text can be selected. The bar's message is the verdict of the last "Calcule", with things like an IBAN's key, length and RIB key. Those are figures that a user probably wants to paste somewhere else, so a way to copy them belongs in the bar itself.

I want a context menu with a single copy entry. Qt already builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need no `contextMenuEvent` override and no new member in the class declaration. A lambda can capture the action, just as the present one captures `this`. Making the text selectable would mean replacing the custom painting with a label, which is a far larger change for the same benefit.

The less obvious problem is that the menu can wipe the very message it should copy. When the pointer moves over an entry, `QMenu` sends the entry's status tip as a `QStatusTipEvent`. For a context menu, that event goes to the action's parent. If the parent is the bar, the event climbs to the enclosing window, and a `QMainWindow` passes the tip to its status bar's `showMessage`. The entry has no status tip, so the verdict would be replaced by an empty string before the click lands. Setting the message as the tip does not cure this, because the menu also sends an empty tip when the entry stops being current.

So I give the action a plain `QObject` as its parent, and make that object a child of the bar. The event then ends at an object that is not a widget and does not pass it on, while ownership still works: destroying the bar destroys the holder and the action with it. An event filter that swallows status tips on the bar would also do, but it needs a whole class for what one parent argument achieves.

The entry reads `currentMessage()` when it is triggered, not the lines the bar has wrapped or cut short, so an ellipsis never reaches the clipboard. If a new message replaces the old one while the menu is open, the entry copies the new one, which is also what the bar then shows. If the message is cleared meanwhile, the entry becomes disabled and cannot put an empty string over the user's clipboard.

For the label I use `QLineEdit::tr("&Copy")`, the wording that Qt's text fields have in their own menu. It follows Qt's translation if one is installed before the bar is built, and reads "&Copy" otherwise. I leave out a keyboard shortcut on purpose, since Ctrl+C in this window should keep belonging to the focused field.

Take the message "IBAN key 76, RIB key 89". Today it becomes the tooltip, and a right click finds the default policy, so the bar leaves the click to its parent. With the change, the tooltip is the same, the right click opens a menu with the copy entry, and choosing it puts exactly "IBAN key 76, RIB key 89" on the clipboard. With an empty message, the policy goes back to `Qt::DefaultContextMenu`, so the click still reaches the parent. This assumes that the window does not set another policy on the bar, which it probably does not, but that is worth checking.

A test should show a message too long for the bar, trigger the only action in `actions()`, and compare the clipboard with the full message. It should also check that the action is disabled before the first message and after `clearMessage()`. The hover case deserves its own check: with the bar in a `QMainWindow`, calling `showStatusText()` on the action must leave `currentMessage()` unchanged.

@@ -1,5 +1,9 @@
 #include "StatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -7,16 +11,39 @@
 
 namespace {
 constexpr int kMargin = 6;
+
+// Adds the entry of the bar's context menu that copies the whole message.
+// Its word is the one of the text fields' own menu, so Qt's translation
+// covers it. It has no shortcut: Ctrl+C belongs to the field with the focus.
+QAction* AddCopyAction(QStatusBar* bar) {
+    // A menu sends the status tip of its current entry to the action's parent.
+    // From the bar it would climb to the main window, which would show the
+    // empty tip in place of the message to copy; a plain object stops it.
+    auto* holder = new QObject(bar);
+    auto* action = new QAction(QLineEdit::tr("&Copy"), holder);
+    action->setEnabled(!bar->currentMessage().isEmpty());
+    QObject::connect(action, &QAction::triggered, bar, [bar] {
+        QGuiApplication::clipboard()->setText(bar->currentMessage());
+    });
+    bar->addAction(action);
+    return action;
+}
 }  // namespace
 
 TStatusBar::TStatusBar(const QString& objectName, QWidget* parent) : QStatusBar(parent) {
     setObjectName(objectName);
     setSizeGripEnabled(false);
-    // The whole message, also when the bar shows only its beginning.
+    QAction* copyAction = AddCopyAction(this);
+    // The tooltip is the whole message, also when the bar shows only its
+    // beginning. Without a message there is nothing to copy, and a right
+    // click is left to the parent.
     // The whole bar is drawn again: the message reaches further right than
     // the part the status bar itself repaints.
-    connect(this, &QStatusBar::messageChanged, this, [this](const QString& message) {
+    connect(this, &QStatusBar::messageChanged, this, [this, copyAction](const QString& message) {
+        const bool hasMessage = !message.isEmpty();
         setToolTip(message);
+        copyAction->setEnabled(hasMessage);
+        setContextMenuPolicy(hasMessage ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
         update();
     });
 }
